Several render-end tests depend on whether frames are encoded during the render or at its end, but they leave that choice to the environment. Where the environment turns background encoding off, the failure test named for the background thread no longer exercises it, and the check on when the dither parameter is read expects a read that belongs to background encoding. The on-screen comparison and the repeated render end also cover just one mode per run. These tests should give the same coverage in any environment, with the latter two covering both modes and confirming that both modes write identical files.

A Zembra node can encode its frames on a background thread while the render goes on, or encode them all at render end. If the driving program never calls `setBackgroundEncoding`, the node does what the environment asks. The tests here mostly make no such call, so the code path they exercise is decided outside the test program. That is the cause of the problem: some of them have a name or an expected value that only fits one of the two modes.

The clearest case is `AttachesOneMessageWithTheBackgroundThread`. Its comment says it leaves the background setting as the fixture set it up, but it then goes straight to the shared checking function without choosing a mode. I know of no place where the fixture sets one, so the setting is really the environment's. If the environment says no, this test repeats the one that follows it, and its name promises coverage that does not happen.

That failure is silent, because the messages are meant to be the same in both modes. The test passes either way, and nobody learns that the background path was skipped. Calling `node->setBackgroundEncoding(true)` before the shared check makes the name true again. I also replace the comment, since the setting no longer comes from anywhere but the test itself.

`FileNameAndDitherAreReadAtTimeZero` has the opposite symptom. It expects `ditherTimes` to equal `{0, 0}`, and its comment attributes one read to render end and the other to render start, for the encoding during the render. With background encoding off, the read at render start probably does not happen, so the list would be `{0}` and the comparison would fail. Nothing would be wrong with the node in that case, since the test is counting a read that belongs to a mode it never asked for.

One way out would be to loosen that expectation and accept either one or two reads at time 0. I do not want that, because the exact list checks both the number of reads and their times, and a looser check would let an extra read through. Turning the mode on just before the render that is measured keeps the strict comparison and gives it the condition it already assumes. I extend the comment beside the expected list to say that the test has turned this encoding on.

The screen comparison is different, since neither its name nor its expected values fit just one mode. `EveryCompositedFrameIsShownInOrder` sets the dither mode from its case and renders, so one run covers whichever encoding path the environment picks. The two paths are separate work inside the node: one writes blocks that are already made, and the other encodes the kept frames. A wrong or reordered picture in the path that is not chosen would go unnoticed.

For this test I add a `background` member to `ScreenCase` and pass it to the node right after the dither setting. The four existing cases keep their names and take `true`, and four more with the suffix `AtEnd` take `false`. A second test body calling a shared function would also work, but the mode is just another input here, as `dither` is, so it belongs in the case. The name of a failing case then shows at once which path is wrong.

To take one example, `FewColoursNearest` is now `{"FewColoursNearest", fewColours, false, true}`. With background encoding turned off in the environment, it encodes its frames at render end, and no screen case reaches the thread. Under the new lines the same case carries a final `true` and uses the thread whatever the environment says, while `FewColoursNearestAtEnd` carries `false` and always encodes at the end. Both must show the clip's own pictures, because `exact` is true in both.

For the gradients, `exact` stays false in both modes, so the wanted screens still come from the reference encoder with the same dither setting. That is the right expectation for the `AtEnd` cases too, because the node's contract is that the file is the same whichever way its frames were encoded. I therefore need no second set of expected pictures.

`SecondRenderEndWritesTheSameFileAgain` compares two calls of `onRenderEnd` on the same stored frames, again in a single mode. I move its body into a function that takes the mode and call it once for each. Both calls of the function stay within one test, because having the bytes from both modes at hand allows a further comparison: the file encoded during the render against the file encoded at render end. That states the contract directly, on dithered gradients, where a small difference in coding would show up in the bytes.

Running the two modes one after the other on the same path brings a risk the single run did not have. The second `onRenderEnd` of the first mode leaves a file behind, and the next mode could read that one if its own render wrote nothing. So the function removes any file at the path before it renders. The existing removal between the two render ends stays as it is, with its check that there was a file to remove.

A second risk lies in the final comparison. The function uses fatal assertions, and in a helper these return from the helper but not from the test. If both calls stopped early, both byte vectors would be empty and would compare equal. The test therefore asserts that `HasFatalFailure()` is false before comparing the modes. A `SCOPED_TRACE` around each call names the mode, since a line number inside the shared function would not tell the two apart.

The checks that were in the repeated render end still apply, now once per mode: the result is 1, the two files match byte for byte, four frames remain in the store and the node has no errors. The count of 4 holds for the second mode as well, because the node keeps frames only until the next render starts, so the second render does not add to the first one's frames.

The comment at the top of the file says that the failure cases run with the background setting untouched and again with it off. That becomes false, so I reword it and state the rule behind it: a node that is not told which way to encode asks the environment, and a test that depends on the answer sets it. Changing the fixture to always turn the thread on would be shorter, but other tests probably share it, and the tests that need a mode would still not say so where they are read.

@@ -2,9 +2,10 @@
  * Drives whole renders through the RenderEnd fixture and checks what render end leaves behind: the
  * file, the error messages, the script runs and the stored frames. A test arranges the node or its
  * scene first, then renders through the driver, or calls onRenderEnd again on frames already
- * stored. Failure cases share one checking function, run with the node's background setting
- * untouched and again with it off. The post-render script comes before the file is written, and
- * the tests rely on that order.
+ * stored. Failure cases share one checking function, run with the frames encoded on the
+ * background thread and again with them encoded at render end. A node that is not told which of
+ * the two to do asks the environment, so a test that depends on the answer sets it. The
+ * post-render script comes before the file is written, and the tests rely on that order.
  */
 #include "RenderEndScene.h"
 
@@ -29,6 +30,8 @@
     bool dither;
     // The pictures themselves, or what the plain encoder maps them to.
     bool exact;
+    // Whether the frames are encoded during the render, or all of them at its end.
+    bool background;
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
@@ -40,6 +43,7 @@
     const ScreenCase &c = GetParam();
     const Clip clip = c.clip();
     setDither(c.dither);
+    node->setBackgroundEncoding(c.background);
     const HOST_RenderOutcome outcome = renderClip(clip);
     ASSERT_TRUE(outcome.completed()) << describeScripts(node->getScriptRuns());
     EXPECT_TRUE(node->getErrors().empty());
@@ -55,13 +59,18 @@
 }
 
 // The fewColours clip has to come back unchanged even with dithering on; the gradients are
-// compared with the reference instead.
+// compared with the reference instead. The AtEnd cases want the same screens from frames that are
+// encoded only once the render is over.
 INSTANTIATE_TEST_SUITE_P(
     Clips, RenderEndScreens,
-    ::testing::Values(ScreenCase{"FewColoursNearest", fewColours, false, true},
-                      ScreenCase{"FewColoursDither", fewColours, true, true},
-                      ScreenCase{"GradientsNearest", gradients, false, false},
-                      ScreenCase{"GradientsDither", gradients, true, false}),
+    ::testing::Values(ScreenCase{"FewColoursNearest", fewColours, false, true, true},
+                      ScreenCase{"FewColoursDither", fewColours, true, true, true},
+                      ScreenCase{"GradientsNearest", gradients, false, false, true},
+                      ScreenCase{"GradientsDither", gradients, true, false, true},
+                      ScreenCase{"FewColoursNearestAtEnd", fewColours, false, true, false},
+                      ScreenCase{"FewColoursDitherAtEnd", fewColours, true, true, false},
+                      ScreenCase{"GradientsNearestAtEnd", gradients, false, false, false},
+                      ScreenCase{"GradientsDitherAtEnd", gradients, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Absent: no file at the path, before or after. Earlier: a file the user
@@ -127,8 +136,9 @@
 
 TEST_P(RenderEndFailure, AttachesOneMessageWithTheBackgroundThread)
 {
-    // Leaves the background setting as the fixture set it up; the next test runs the same cases
-    // with it turned off.
+    // Turned on here, because the environment may ask for no background encoding; the next test
+    // runs the same cases with it turned off.
+    node->setBackgroundEncoding(true);
     expectOneMessageAfterThePostRenderScript(*this, GetParam());
 }
 
@@ -265,24 +275,48 @@
     EXPECT_EQ(bytes[6] | bytes[7] | bytes[8] | bytes[9], 0) << "a 0 x 0 canvas";
 }
 
-TEST_F(RenderEnd, SecondRenderEndWritesTheSameFileAgain)
-{
-    setDither(true);
-    ASSERT_TRUE(renderClip(gradients()).completed());
-    std::vector<uint8_t> first, second;
-    ASSERT_TRUE(readFileBytes(file, first));
+// Renders the dithered gradients, encoded during the render or at its end, then calls render end
+// once more on the stored frames. Both render ends have to write the same bytes, which are left
+// in `first`.
+void expectSameFileFromSecondRenderEnd(RenderEnd &f, bool background, std::vector<uint8_t> &first)
+{
+    // A file left by an earlier call must not be taken for the one this render writes.
+    std::remove(f.file.c_str());
+    f.node->setBackgroundEncoding(background);
+    f.setDither(true);
+    ASSERT_TRUE(f.renderClip(gradients()).completed());
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(readFileBytes(f.file, first));
     // Removing the file means the bytes read next can only come from the second render end. It
     // also proves that the first one wrote a file.
-    ASSERT_EQ(std::remove(file.c_str()), 0);
-
-    EXPECT_EQ(node->onRenderEnd(), 1);
-    ASSERT_TRUE(readFileBytes(file, second)) << "written again";
+    ASSERT_EQ(std::remove(f.file.c_str()), 0);
+
+    EXPECT_EQ(f.node->onRenderEnd(), 1);
+    ASSERT_TRUE(readFileBytes(f.file, second)) << "written again";
     EXPECT_TRUE(first == second) << "have " << second.size() << " bytes, want the same "
                                  << first.size() << " bytes";
     // Render end leaves the four frames in the store, which is what lets it encode them a second
     // time.
-    EXPECT_EQ(node->frames.count(), 4u);
-    EXPECT_TRUE(node->getErrors().empty());
+    EXPECT_EQ(f.node->frames.count(), 4u);
+    EXPECT_TRUE(f.node->getErrors().empty());
+}
+
+TEST_F(RenderEnd, SecondRenderEndWritesTheSameFileAgain)
+{
+    std::vector<uint8_t> duringRender, atEnd;
+    {
+        SCOPED_TRACE("encoded during the render");
+        expectSameFileFromSecondRenderEnd(*this, true, duringRender);
+    }
+    {
+        SCOPED_TRACE("encoded at render end");
+        expectSameFileFromSecondRenderEnd(*this, false, atEnd);
+    }
+    // A call that stopped early may have read no bytes, and two empty files would compare equal.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(duringRender == atEnd)
+        << "have " << atEnd.size() << " bytes encoded at render end, want the same "
+        << duringRender.size() << " bytes as encoded during the render";
 }
 
 TEST_F(RenderEnd, FileNameAndDitherAreReadAtTimeZero)
@@ -320,6 +354,9 @@
         ditherTimes.push_back(t);
         return t == 0 ? 1 : 0;
     });
+    // The reads of gif_dither counted below include the one made for the encoding during the
+    // render, so that encoding must not depend on the environment.
+    node->setBackgroundEncoding(true);
     ASSERT_TRUE(driver.render(*node, 1, 4).completed());
     EXPECT_FALSE(fileExists(lateFile));
     std::vector<uint8_t> animated;
@@ -329,7 +366,7 @@
     // evaluated once in the whole render.
     EXPECT_EQ(fileTimes, (std::vector<fpreal>{0}));
     // Once at render end, and once at render start for the encoding during
-    // the render.
+    // the render, which this test has turned on.
     EXPECT_EQ(ditherTimes, (std::vector<fpreal>{0, 0}));
 }
 
